The profile tool accepts numeric option values it can't use. A --runs value below 1 or not a number leads to medians of no runs, and a mistyped --mb quietly measures the wrong size. Non-numbers, negative sizes and run counts below 1 should end in the usage message and exit code 2.

The option loop converts the text after --mb with toLongLong() and the text after --runs with toInt(), and it ignores whether the conversion worked. Both functions return 0 for text that isn't a whole number, so a typing mistake becomes a valid-looking 0 that overwrites the default. For --runs this is an actual bug: the summary prints shows[shows.size() / 2] and saves[saves.size() / 2], and with no runs both vectors are probably empty, so index 0 reads past their end. For --mb nothing breaks, but the figures then describe a file of a size nobody asked for.

The loop already has a way to refuse bad arguments, namely the usage message and return code 2, so I want bad values to end there too. Both conversion functions can report success through a bool pointer, so one flag per argument is enough: it starts false, and only a recognised option with an acceptable value sets it. An unknown option or a value option that comes last leaves it false and is refused as today. Guarding the printf against empty vectors instead would avoid the bad read, but it would still accept a mistyped count and would do nothing for --mb.

The two lower limits differ on purpose. A median needs at least one run, so --runs must be 1 or more. I keep --mb 0 valid, because it is a legitimate request for the smallest file and works today, while a negative size means nothing and is refused. I set no upper limit on either value, since what is practical depends on the machine.

With --runs five, runs becomes 0 today and the summary indexes empty vectors; afterwards the tool prints the usage line and returns 2. With --mb 60MB, megabytes silently becomes 0 today, and afterwards that is refused as well. A check of the tool should pin down those two cases together with --runs 0 and --mb -5, and confirm that --mb 0 --runs 1 is still accepted.

@@ -25,15 +25,20 @@
     int runs = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // A value option that comes last, with nothing after it, fails this test and ends in the
-        // usage message.
-        if (args[i] == u"--mb" && i + 1 < args.size())
-            megabytes = args[++i].toLongLong();
-        else if (args[i] == u"--utf8")
-            utf8 = true;
-        else if (args[i] == u"--runs" && i + 1 < args.size())
-            runs = args[++i].toInt();
-        else {
+        // Stays false, which ends in the usage message, for an unknown option, for a value option
+        // that comes last, with nothing after it, and for a value that isn't a whole number or is
+        // too small. A size of 0 is fine (the file then holds little more than [DBInfo]).
+        bool valid = false;
+        if (args[i] == u"--mb" && i + 1 < args.size()) {
+            megabytes = args[++i].toLongLong(&valid);
+            valid = valid && megabytes >= 0;
+        } else if (args[i] == u"--utf8") {
+            utf8 = valid = true;
+        } else if (args[i] == u"--runs" && i + 1 < args.size()) {
+            runs = args[++i].toInt(&valid);
+            valid = valid && runs >= 1;
+        }
+        if (!valid) {
             std::fprintf(stderr, "usage: profile [--mb N] [--utf8] [--runs N]\n");
             return 2;
         }
@@ -92,6 +97,7 @@
     // middle ones for an even count.
     std::sort(shows.begin(), shows.end());
     std::sort(saves.begin(), saves.end());
+    // The options allow no run count below 1, so both lists have a middle element.
     std::printf("%s, %.1f MiB: the dialog's three reads %.3f s, one save %.3f s (medians of %d)\n",
                 utf8 ? "UTF-8" : "CP932", double(text.size()) / (1 << 20), shows[shows.size() / 2],
                 saves[saves.size() / 2], runs);
